The image output test hands an image on either wholly through the output's buffer or wholly in direct pieces. No case switches between the two within one image, so an error in the order or completeness of pixels around a switch would go unnoticed. Cover images whose pixels alternate between direct pieces and the buffer, for the same formats and thread counts, and require the same image as before.

`image_of` decides once per image how the pixels travel. When `piece` is 0, every pixel goes through `write_pixel`; otherwise the buffer is flushed once and every byte goes through `drain_direct`. The test compares those two kinds of image with each other, but each image is uniform. Both routes feed the same output while the writer takes pixels, and `drain_direct` requires an empty buffer, so the switch from one route to the other is the delicate moment. Pixels left in the buffer, or a pixel only partly delivered, would show up there, and today no image contains such a switch.

I want the alternation to be an option of `image_of` rather than a second function, because setting up the writer, finishing the image and checking `out.error` and `out.written` should be the same for all images. A last parameter `stretch`, 0 by default, gives the number of pixels after which the route changes. With 0, the single stretch is the whole of `p`, so the existing calls keep their meaning: `piece` 0 writes pixel by pixel, and any other value flushes once and then drains pieces of that size. I could instead pass a list of piece sizes, but every caller would then have to make up the list, and the buffered route would need a special entry in it.

`stretch` counts pixels and not bytes because `write_pixel` can only store a whole pixel. A direct stretch may still be cut inside pixels, but its last piece is limited to the end of the stretch, so the next buffered pixel always starts on a pixel boundary. Each direct stretch has to begin with `flush_output`, since the buffered stretch before it leaves pixels behind. A `piece` of 0 combined with a nonzero `stretch` must not reach the direct loop, which would never advance, so the route only turns direct when `piece` is above 0.

Take the 37 x 301 image, which is 11137 pixels or 33411 bytes. With `piece` 2, the present lines send 2 bytes at a time directly until the end, and `write_pixel` is not called. With `piece` 2 and `stretch` 1, the first pixel goes directly as 2 bytes and then 1 byte, the second goes through `write_pixel`, the third is preceded by a flush, and so on. With `piece` 3000 and `stretch` 100, each direct stretch is one piece of 300 bytes, and the last 37 pixels are buffered, so `finish_image` has to deal with pixels still waiting there.

The test should pin equality with `whole` for pieces of 2, 4 and 3000 bytes against stretches of 1, 100 and 1000 pixels. A stretch of 1000 pixels is 3000 bytes, more than the 1000 bytes given to `init_output`, so a buffered stretch probably also flushes in its middle. The failure message should name both numbers, because the piece size alone no longer identifies the case. The present comparisons stay as they are.

@@ -26,9 +26,11 @@
 }
 
 // The image of rows x columns, its pixels handed on in pieces of `piece`
-// bytes (0: through the output's own buffer, one pixel at a time).
+// bytes (0: through the output's own buffer, one pixel at a time). With
+// `stretch`, the pieces and the buffer take turns, each for that many
+// pixels, the pieces first.
 std::string image_of(image_format format, std::uint16_t rows, std::uint16_t columns, std::size_t piece,
-                     unsigned threads)
+                     unsigned threads, std::size_t stretch = 0)
 {
     std::string image;
     byte_output out;
@@ -38,13 +40,20 @@
     EXPECT_TRUE(begin_image(writer, out, rows, columns));
     const std::string p = pixels_of(std::size_t(rows) * columns);
     const auto *bytes = reinterpret_cast<const unsigned char *>(p.data());
-    if (piece == 0) {
-        for (std::size_t k = 0; k < p.size(); k += pixel_size)
-            write_pixel(out, std::uint16_t(bytes[k + 1] | bytes[k + 2] << 8));
-    } else {
-        flush_output(out);
-        for (std::size_t k = 0; k < p.size(); k += piece)
-            drain_direct(out, bytes + k, std::min(piece, p.size() - k));
+    const std::size_t turn = stretch == 0 ? p.size() : stretch * pixel_size;
+    bool direct = piece > 0;
+    for (std::size_t k = 0; k < p.size();) {
+        const std::size_t end = std::min(k + turn, p.size());
+        if (direct) {
+            flush_output(out);
+            for (; k < end; k += piece)
+                drain_direct(out, bytes + k, std::min(piece, end - k));
+            k = end;
+        } else {
+            for (; k < end; k += pixel_size)
+                write_pixel(out, std::uint16_t(bytes[k + 1] | bytes[k + 2] << 8));
+        }
+        direct = !direct && piece > 0;
     }
     finish_image(writer, out);
     flush_output(out);
@@ -65,6 +74,10 @@
             const std::string whole = image_of(format, 37, 301, 0, threads);
             for (std::size_t piece : {1u, 2u, 4u, 3000u, 100000u})
                 EXPECT_TRUE(image_of(format, 37, 301, piece, threads) == whole) << "pieces of " << piece;
+            for (std::size_t piece : {2u, 4u, 3000u})
+                for (std::size_t stretch : {1u, 100u, 1000u})
+                    EXPECT_TRUE(image_of(format, 37, 301, piece, threads, stretch) == whole)
+                        << "pieces of " << piece << ", in turns of " << stretch << " pixels with the buffer";
         }
     }
 }
